The utility benchmark can end in success when a comparison never took place. If a repeated benchmark fails, for example because nginx does not start, its error is not shown, its pair is missing from the table and the exit status is still 0. The results are also barely checked: any 64-character digest passes, sha256sum's answer is discarded and downloaded bytes go unverified.

Check that both sides of each pair produced correct results, without distorting the timings. Show failures with their reason, in the table too, and exit with status 3 after any failure. Status 2 still means a missed target.

The program exists to give a verdict, and today that verdict can be good when nothing was compared. The cause is two filters that each drop failures. `ReportRuns` copies a run into `shown` only when it is an aggregate or not repeated, so a failed repetition is not passed on to the console. A few lines further, a run with `error_occurred` set leaves no sample.

The second half of the cause is in `PrintComparison`. It looks up both sides in `samples_` and moves on to the next pair when either is absent. That is right for a benchmark the user filtered out, but a benchmark that failed looks exactly the same. `allMet` starts as true and nothing in that path changes it.

Take nginx failing to start, with repetitions above 1. Each repetition calls `SkipWithError` with "nginx did not start" and arrives with `error_occurred` set. Under the present lines it is neither shown nor sampled, the download pair is passed over, and if the other pairs meet their targets `main` returns 0. Under the new lines the first failure goes to the console, the table has a FAILED line carrying that text for each failed side, and `main` returns 3.

So the reporter needs to remember failures separately from samples. I keep a map from the benchmark's function name, the same key that `samples_` uses, to its first error message. `emplace` tells me whether the entry is new, which also answers what to show: one line for the first failed repetition and not the same line again for every later one. Runs that are not repeated are shown as before.

A pair where only some repetitions fail deserves thought. It would still have samples, so I could print figures from the good ones. I prefer to mark it FAILED, because a side that works only part of the time has no trustworthy median. The failure check therefore comes before the lookup in `samples_`. A side that was filtered out has neither samples nor a failure, so its pair is left out as it is now, unless the other side failed.

For the exit status I choose 3 instead of folding failures into 2. Slower than the target and broken are different findings, and a script that reacts to 2 should not take a missing nginx for a slow download. A failure takes precedence when both happen, since the comparison is then incomplete. `PrintComparison` returns the status directly, because a bool can no longer carry three outcomes.

Reporting failures helps only if wrong results count as failures, and the present checks are thin. The hashing side accepts any string of 64 characters. The peer side runs sha256sum with stdout sent to /dev/null and looks only at its exit status. If the two computed different digests, both would pass and the table would compare their speeds as if the work were the same.

I give the workspace the digest of the big file, taken with `Sha256Builder` while the chunks are written. It then describes the bytes I meant to write and not whatever is later read back. Both hashing sides are compared with it. It comes from our own library, but that is not circular: if our hashing were wrong, sha256sum would print something else and its side would fail. An empty digest must stop the setup, because `Sha256File` also returns an empty string on failure and two empty strings would compare equal. The setup can thus fail for a reason other than space, so the message "no room for the big file" becomes a more general one.

To read sha256sum's answer, the command runner has to collect stdout. I replace /dev/null with a pipe opened with `O_CLOEXEC`, so the child keeps only the copy on its stdout. The parent closes its write end before reading, otherwise the read would never reach the end. Reading comes before `waitpid`, so a command that prints a lot cannot block on a full pipe. As an example, if sha256sum exits with 0 but prints a digest starting with different digits, the present code returns an empty failure text; the new code returns "sha256sum gave another digest".

Downloads need a check that does not spoil the measurement. Hashing 256 MiB after every pass would add a lot to the run, even untimed. I check the file's size after every pass between `PauseTiming` and `ResumeTiming`, and its digest once after the loop. Both checks come after the CPU time of the pass has been added to `cpu`, so `client_cpu_ms` does not include them. The non-throwing form of `file_size` gives a value that cannot match when the file is missing, so that case gets the same failure text. The digest comparisons for the hashing pair stay within the timed part, but comparing 64 characters is negligible beside hashing the file.

The JSON side has the same weakness in another form. `ParseJsonUtil` asks only whether the parse succeeded and whether there are 1,000 games. A reader that dropped a field or left an escape undecoded would still pass, and might even look faster for it. The natural reference is the peer itself, so I compare the two trees value by value: kinds, numbers as doubles, strings, array items in order and object members by key. The catalog's whole numbers are small enough to be exact as doubles.

Objects need some care, because our reader keeps members as a vector of pairs and nlohmann::json looks them up by key. Comparing the sizes first and then finding each of our keys in the peer is sufficient as long as keys do not repeat within an object, which holds for the catalog as far as I know its shape. The comparison lives in its own function that returns a failure text, so both trees are destroyed before the timed loop starts and the heap does not carry them during the measurement.

The alternative for failures would be to leave the program at the first one. That is simpler, but it throws away the other pairs' figures and skips the workspace removal that `main` does at the end. Collecting the failures and deciding at the end keeps the cleanup order in `main` intact.

What should be pinned down is the status in each situation. With curl or sha256sum absent from the path, the run should name the reason and end with 3. With a filter that selects one side of a pair, that pair should stay out of the table and not count as a failure. A run in which a target is missed and nothing fails should still end with 2. It is also worth checking once that the two readers do agree on the whole catalog, including its accented letters and escaped characters, since that comparison now decides whether the JSON pair is measured at all.

@@ -2,7 +2,9 @@
 // in the same run: the JSON reader against nlohmann::json on a 1,000-game catalog, file
 // hashing against sha256sum and a download from a local nginx against the curl command line.
 // After the runs a table compares each pair: median throughput (judged against the target),
-// the fastest pass, and the client's CPU time. The exit status is 2 when a target is missed.
+// the fastest pass, and the client's CPU time. What the sides produce is checked as well, and a
+// pair with a failed side is marked FAILED with the reason. The exit status is 2 when a target
+// is missed and 3 when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,6 +102,7 @@
 struct Workspace {
     std::string dir;
     std::string bigFile;
+    std::string bigDigest;  // SHA-256 of the bytes written to bigFile, in lower-case hex
     std::string downloaded;
     std::unique_ptr<testsupport::Nginx> nginx;
 
@@ -128,6 +131,7 @@
     std::vector<uint64_t> chunk(1 << 17);
     uint64_t seed = 88172645463325252ull;
     bool good = true;
+    util::Sha256Builder digest;
     for (int64_t written = 0; good && written < bigFileSize; written += 1 << 20) {
         for (auto& word : chunk) {
             seed ^= seed << 13;
@@ -135,9 +139,12 @@
             seed ^= seed << 17;
             word = seed;
         }
+        digest.Add(chunk.data(), 1 << 20);
         good = std::fwrite(chunk.data(), 1, 1 << 20, file) == 1 << 20;
     }
     if (std::fclose(file) != 0 || !good) return nullptr;
+    made->bigDigest = digest.Finish();
+    if (made->bigDigest.empty()) return nullptr;
     workspace = std::move(made);
     return workspace.get();
 }
@@ -147,30 +154,81 @@
     return workspace.nginx->Running() ? workspace.nginx.get() : nullptr;
 }
 
-// Runs a command with its output discarded; true when it exits with status 0.
-bool RunQuietly(std::vector<std::string> args) {
+// Runs a command and collects what it prints on stdout; true when it exits with status 0.
+bool RunCommand(std::vector<std::string> args, std::string& output) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = -1;
     bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // With this end closed, reading stops once the command has closed its stdout.
+    close(ends[1]);
+    output.clear();
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
     if (!started) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether both readers made the same of a document, so that neither is fast by leaving
+// something out. Keys must not repeat within an object.
+bool SameValue(const util::Json& ours, const nlohmann::json& peer) {
+    switch (ours.kind) {
+        case util::Json::Null:
+            return peer.is_null();
+        case util::Json::Bool:
+            return peer.is_boolean() && peer.get<bool>() == ours.boolean;
+        case util::Json::Number:
+            return peer.is_number() && peer.get<double>() == ours.number;
+        case util::Json::String:
+            return peer.is_string() && peer.get_ref<const std::string&>() == ours.text;
+        case util::Json::Array:
+            if (!peer.is_array() || peer.size() != ours.items.size()) return false;
+            for (size_t i = 0; i < ours.items.size(); ++i) {
+                if (!SameValue(ours.items[i], peer[i])) return false;
+            }
+            return true;
+        case util::Json::Object:
+            if (!peer.is_object() || peer.size() != ours.members.size()) return false;
+            for (const auto& member : ours.members) {
+                auto found = peer.find(member.first);
+                if (found == peer.end() || !SameValue(member.second, *found)) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
+// Reads the catalog with both readers: a failure text when ours refuses it or the two trees
+// differ, else nothing. Both trees are gone again before anything is timed.
+std::string CompareReaders(const std::string& text) {
+    bool ok = false;
+    util::Json ours = util::ParseJson(text, ok);
+    if (!ok || ours["games"].Size() != gameCount) return "the catalog did not parse";
+    nlohmann::json peer = nlohmann::json::parse(text, nullptr, false);
+    return SameValue(ours, peer) ? "" : "the two readers disagree about the catalog";
+}
+
 void ParseJsonUtil(benchmark::State& state) {
     const std::string& text = Catalog();
+    std::string failure = CompareReaders(text);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     bool ok = false;
-    if (util::ParseJson(text, ok)["games"].Size() != gameCount || !ok) {
-        state.SkipWithError("the catalog did not parse");
-        return;
-    }
     for (auto _ : state) {
         util::Json root = util::ParseJson(text, ok);
         benchmark::DoNotOptimize(root);
@@ -208,14 +266,15 @@
 
 // One pass over the big file per iteration: hashing it, or downloading it from the local
 // nginx into a file removed (untimed) before each pass. `work` returns a failure text or
-// nothing. Besides the throughput, the client's CPU time per pass is recorded, which shows
-// whether a difference in wall time is the code's or the machine's.
+// nothing. The downloaded file is checked untimed: its size after every pass, its digest
+// after the last. Besides the throughput, the client's CPU time per pass is recorded, which
+// shows whether a difference in wall time is the code's or the machine's.
 void MeasureOnBigFile(benchmark::State& state, bool download,
                       const std::function<std::string(const Workspace&, const std::string& url)>& work) {
     Workspace* workspace = GetWorkspace();
     testsupport::Nginx* nginx = workspace && download ? GetNginx(*workspace) : nullptr;
     if (!workspace || (download && !nginx)) {
-        state.SkipWithError(workspace ? "nginx did not start" : "no room for the big file");
+        state.SkipWithError(workspace ? "nginx did not start" : "the big file could not be made");
         return;
     }
     std::string url = nginx ? nginx->Url() + "big.bin" : "";
@@ -229,24 +288,39 @@
         double before = ClientCpuSeconds();
         std::string failure = work(*workspace, url);
         cpu += ClientCpuSeconds() - before;
+        if (download && failure.empty()) {
+            state.PauseTiming();
+            std::error_code error;
+            auto size = std::filesystem::file_size(workspace->downloaded, error);
+            if (size != static_cast<uintmax_t>(bigFileSize)) failure = "the downloaded file has the wrong size";
+            state.ResumeTiming();
+        }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
     }
+    if (download && util::Sha256File(workspace->downloaded) != workspace->bigDigest) {
+        state.SkipWithError("the downloaded file has the wrong bytes");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * bigFileSize);
     state.counters["client_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void Sha256FileUtil(benchmark::State& state) {
     MeasureOnBigFile(state, false, [](const Workspace& workspace, const std::string&) {
-        return std::string(util::Sha256File(workspace.bigFile).size() == 64 ? "" : "hashing failed");
+        return std::string(util::Sha256File(workspace.bigFile) == workspace.bigDigest ? "" : "wrong digest");
     });
 }
 
 void Sha256FileSha256sum(benchmark::State& state) {
     MeasureOnBigFile(state, false, [](const Workspace& workspace, const std::string&) {
-        return std::string(RunQuietly({"sha256sum", workspace.bigFile}) ? "" : "sha256sum failed");
+        std::string output;
+        if (!RunCommand({"sha256sum", workspace.bigFile}, output)) return std::string("sha256sum failed");
+        // It prints the digest first, then the file's name.
+        bool same = output.rfind(workspace.bigDigest, 0) == 0;
+        return std::string(same ? "" : "sha256sum gave another digest");
     });
 }
 
@@ -262,8 +336,10 @@
 
 void DownloadCurl(benchmark::State& state) {
     MeasureOnBigFile(state, true, [](const Workspace& workspace, const std::string& url) {
-        bool done = RunQuietly({"curl", "--silent", "--show-error", "--fail", "--noproxy", "*", "--output",
-                                workspace.downloaded, url});
+        std::string output;
+        bool done = RunCommand({"curl", "--silent", "--show-error", "--fail", "--noproxy", "*", "--output",
+                                workspace.downloaded, url},
+                               output);
         return std::string(done ? "" : "curl failed");
     });
 }
@@ -306,7 +382,11 @@
         std::vector<Run> shown;
         for (const Run& run : runs) {
             bool repeated = run.repetitions > 1;
-            if (run.run_type == Run::RT_Aggregate || !repeated) shown.push_back(run);
+            // The aggregates do not tell of a failure, so a benchmark's first one is shown itself.
+            bool firstFailure =
+                run.error_occurred &&
+                failures_.emplace(run.run_name.function_name, run.error_message).second;
+            if (run.run_type == Run::RT_Aggregate || !repeated || firstFailure) shown.push_back(run);
             auto rate = run.counters.find("bytes_per_second");
             if (run.run_type != Run::RT_Iteration || run.error_occurred || rate == run.counters.end())
                 continue;
@@ -318,11 +398,13 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    // Prints each pair's figures; false when a measured pair misses its target. The target is
+    // Prints each pair's figures, or the reason when one of its sides failed. Gives the exit
+    // status: 3 when a benchmark failed, otherwise 2 when a measured pair misses its target,
+    // otherwise 0. A pair with a side that did not run is left out. The target is
     // judged on the medians: with the two sides taking turns, both meet the same other load,
     // and one lucky pass cannot decide. The fastest passes and the client's CPU time are
     // printed beside them; the CPU time shows whether a gap is the code's or the machine's.
-    bool PrintComparison() const {
+    int PrintComparison() const {
         bool allMet = true;
         std::printf(
             "\nSame input, same run. Throughput in MiB/s (median, best pass); client CPU ms per pass "
@@ -330,6 +412,7 @@
         std::printf("%-11s %9s %9s %6s %7s  %-7s %9s %9s %9s %9s  %s\n", "task", "util med", "peer med",
                     "ratio", "target", "result", "util best", "peer best", "util cpu", "peer cpu", "peer");
         for (const Pair& pair : pairs) {
+            if (PrintFailures(pair)) continue;
             auto ours = samples_.find(pair.ours);
             auto peer = samples_.find(pair.peer);
             if (ours == samples_.end() || peer == samples_.end()) continue;
@@ -344,7 +427,8 @@
                         CpuText(a).c_str(), CpuText(b).c_str(),
                         pair.peer + std::string(pair.peer).find('/') + 1);
         }
-        return allMet;
+        if (!failures_.empty()) return 3;
+        return allMet ? 0 : 2;
     }
 
 private:
@@ -371,7 +455,20 @@
         return text;
     }
 
+    // Prints a line for each side of the pair that failed; false when neither did.
+    bool PrintFailures(const Pair& pair) const {
+        bool failed = false;
+        for (const char* side : {pair.ours, pair.peer}) {
+            auto failure = failures_.find(side);
+            if (failure == failures_.end()) continue;
+            std::printf("%-11s FAILED  %s: %s\n", pair.task, side, failure->second.c_str());
+            failed = true;
+        }
+        return failed;
+    }
+
     std::map<std::string, Samples> samples_;
+    std::map<std::string, std::string> failures_;  // each failed benchmark's first error text
 };
 
 }  // namespace
@@ -387,8 +484,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool met = reporter.PrintComparison();
+    int status = reporter.PrintComparison();
     TheWorkspace().reset();
     benchmark::Shutdown();
-    return met ? 0 : 2;
-}
+    return status;
+}
